When a printer is calibrated with different horizontal and vertical factors, the PDF puts every point in its corrected place but sizes fold line widths, dashes, registration mark lines and side names by the average of the two factors. A dash then comes out longer on a horizontal fold than on a vertical one, the arms of a corner mark differ in thickness, and a name on a slanted side does not run parallel to it. These sizes and angles should come out true on paper in every direction. Cut lines stay hairlines, and a printer with equal factors gets the same drawing as now.

Points and lengths are corrected by different rules today. The call operator of `TPdfScale` multiplies X by `FX` and Y by `FY`, so a point lands where the printer's distortion will carry it to its true place. `Length` multiplies by `(FX + FY) / 2`, whatever direction the length is measured in. As long as the two factors are equal this is the same thing. As soon as they differ, no length along either axis is right.

The factors may differ in ordinary use. The calibration measures a horizontal and a vertical ruler separately, and each factor is accepted from 0.9 to 1.1. A PDF page is meant to be drawn at 1/X and 1/Y of its size so that it comes out true, and the widths, dashes and letters are part of that page.

Take a printer with X = 1.1 and Y = 0.9, the extreme case. Relative to an uncorrected pixel per millimetre, `FX` is 0.9091, `FY` is 1.1111 and their mean is 1.0101. A dash meant to be 1 mm long is drawn 1.0101 units long in both directions. On a horizontal fold it prints as 1.0101 / 0.9091 = 1.111 mm, and on a vertical fold as 1.0101 / 1.1111 = 0.909 mm. The same look therefore gives visibly different dashes on two sides of one box.

Widths go wrong the other way round, because a line's thickness is measured across it. A horizontal fold 0.1 mm wide is thickened along Y, so it prints 0.091 mm wide, while a vertical one prints 0.111 mm wide. The corner marks use `RegistrationLineWidth`, which is 0.5 mm, so the horizontal arm comes out about 0.455 mm thick and the vertical arm about 0.556 mm.

The names of sides have a further fault, in their angle. `DrawTexts` turns the painter by `placement.Angle`, which is the direction in true millimetres, but the side itself is drawn through the unequal correction. With the same factors, a side at 45 degrees runs at about 50.7 degrees in the PDF, while its name runs at 45. After printing, the side is back at 45 degrees and the name is at about 39.3, so the two are nearly 6 degrees apart.

For fold lines I want the pen to depend on the segment. Along a segment, one millimetre takes as many pixels as the ratio of the segment's corrected length to its true length. Across it, the figure is `FX * FY` divided by the first one, because the correction multiplies every area by `FX * FY` regardless of direction. For a horizontal segment that gives `FX` along and `FY` across, as it should.

Qt takes dashes in pen widths, so the pattern needs both figures. Each entry is the dash divided by `look.Width`, times the along figure over the across figure. In the example, a 1 mm dash on a horizontal fold 0.1 mm wide changes from 10 pen widths to 10 × 0.9091 / 1.1111 = 8.18. The pen is 0.1111 units wide, so the dash is 0.909 units long, which prints as exactly 1 mm.

That approach does not carry over to corner marks and letters. A mark is one path with a mitred join, and a single pen width cannot suit two arms at right angles. Splitting the mark into separate lines would lose the join. Letters have strokes in every direction, and no choice of font size or angle can undo an unequal stretch. Both need the painter itself to be stretched.

So for those two I draw with the mean factor on both axes and let the painter's transform do the rest: it scales X by `FX / mean` and Y by `FY / mean`, keeping the printable area's corner fixed. Points end up where the call operator puts them now, but pens and glyphs are stretched together with them. In the example the scales are 0.9 and 1.1, and a name turned by 45 degrees then runs in the direction (0.9, 1.1), which is about 50.7 degrees, the same as its side.

I considered putting that transform on the whole page, which would cover the folds as well. I prefer not to, because fold lines now go to the painter with their corrected end points as plain coordinates, and a program that reads the PDF for its lines is best served if that stays so. The cut outlines need nothing at all, since a cosmetic pen of width 0 has no size in millimetres to correct.

The transform has to be combined with the one the painter already has rather than replace it, since `TPdfDocument` moves the drawing to match the exact paper size. It must also be undone after the texts and after the marks, or the next page would be stretched too. A small scoped object that saves the painter on construction and restores it on destruction handles both, and gives the even scale to the code that draws within it.

Equal factors deserve care, because that is the usual setting. The mean of two equal numbers is that number, both scales are then exactly 1 and the shift is 0, so the transform is the identity. For the folds I return `FX` directly when `FX == FY`, which avoids rounding noise from the square roots: every segment of a look gets an identical pen, with the width and pattern it has now. A segment of zero length has no direction, so it must not divide by zero. It takes `FX` along, and with a flat cap it should leave no mark anyway.

The filled registration square goes through the same stretched painter as the corner marks. Only its path matters, as it has no pen, and the even scale followed by the stretch gives the same corners as before. The check for an empty mark stays ahead of the path. For texts, the font size still comes from the fitted height, and centring by half the advance still works because it happens in the name's own coordinates before the stretch.

A test should export a page with unequal factors such as 1.1 and 0.9, with a dashed horizontal fold and a dashed vertical one, and check that width and dashes multiplied by the printer's factors give the look's millimetres in both. A second case should compare the direction of a name on a slanted side with the direction of the side. A third should check that both arms of a corner mark come out 0.5 mm thick. Equal factors should be pinned too, with coordinates, widths and dash lengths as they are today.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -35,13 +38,73 @@
     QPointF operator()(const TPointF& p) const {
         return {static_cast<qreal>(FLeft + p.X * FX), static_cast<qreal>(FTop + p.Y * FY)};
     }
-    qreal Length(long double mm) const { return static_cast<qreal>(mm * (FX + FY) / 2); }
+    // The device pixels that come out as one millimetre measured along
+    // segment. Where the axes are corrected differently they depend on the
+    // way it runs; a segment without a direction counts as horizontal.
+    long double Along(const TSegmentF& segment) const {
+        const long double dx = segment.P2.X - segment.P1.X;
+        const long double dy = segment.P2.Y - segment.P1.Y;
+        const long double length = std::hypot(dx, dy);
+        if (FX == FY || length == 0)
+            return FX;
+        return std::hypot(dx * FX, dy * FY) / length;
+    }
+    // The same measured at right angles to segment: the correction changes
+    // every area by FX * FY, so what a line gains in length it loses in width.
+    long double Across(const TSegmentF& segment) const {
+        return FX == FY ? FX : FX * FY / Along(segment);
+    }
+
+    // The scale with the mean of both corrections on each axis.
+    TPdfScale Even() const {
+        TPdfScale even(*this);
+        even.FX = Mean();
+        even.FY = Mean();
+        return even;
+    }
+    // From the pixels of Even() to the pixels of this scale: each axis
+    // stretched from the printable area's corner. The identity when both axes
+    // are corrected alike.
+    QTransform FromEven() const {
+        const long double x = FX / Mean();
+        const long double y = FY / Mean();
+        return QTransform(static_cast<qreal>(x), 0, 0, static_cast<qreal>(y),
+                          static_cast<qreal>(FLeft * (1 - x)), static_cast<qreal>(FTop * (1 - y)));
+    }
+    // The pixels of a length in any direction; true only for a scale whose
+    // axes are corrected alike, as those of Even() are.
+    qreal Length(long double mm) const { return static_cast<qreal>(mm * Mean()); }
+
+private:
+    long double Mean() const { return (FX + FY) / 2; }
 
 private:
     long double FLeft;
     long double FTop;
     long double FX;
     long double FY;
+};
+
+// While it lives, what is drawn through Scale(), the same along both axes, is
+// stretched by the painter to the printer's correction. Letters and joined
+// lines so come out true in every direction, which no single pen width, text
+// size or angle could do.
+class TEvenPainting {
+public:
+    TEvenPainting(QPainter& painter, const TPdfScale& toDevice)
+        : FPainter(painter), FScale(toDevice.Even()) {
+        FPainter.save();
+        FPainter.setTransform(toDevice.FromEven(), true);
+    }
+    ~TEvenPainting() { FPainter.restore(); }
+    TEvenPainting(const TEvenPainting&) = delete;
+    TEvenPainting& operator=(const TEvenPainting&) = delete;
+
+    const TPdfScale& Scale() const { return FScale; }
+
+private:
+    QPainter& FPainter;
+    TPdfScale FScale;
 };
 
 // A cosmetic pen of width 0 is the thinnest line the output device can draw.
@@ -53,17 +116,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The pen for one fold line: its width is corrected across the line and its
+// dashes along it, so that a look is the same whichever way the line runs.
 // Dashes are given in mm; Qt takes them in pen widths.
 void SetFoldPen(QPainter& painter, TLayerKind kind, const TFoldLook& look,
-                const TPdfScale& toDevice) {
+                const TSegmentF& segment, const TPdfScale& toDevice) {
+    const long double across = toDevice.Across(segment);
     QPen pen(QColorOf(LayerColor(kind)));
-    pen.setWidthF(toDevice.Length(look.Width));
+    pen.setWidthF(static_cast<qreal>(look.Width * across));
     pen.setCapStyle(Qt::FlatCap);
     const std::vector<long double> dashes = DashPattern(look.Style);
     if (!dashes.empty()) {
+        const long double stretch = toDevice.Along(segment) / across;
         QList<qreal> pattern;
         for (const long double dash : dashes)
-            pattern.append(static_cast<qreal>(dash / look.Width));
+            pattern.append(static_cast<qreal>(dash / look.Width * stretch));
         pen.setDashPattern(pattern);
     }
     painter.setPen(pen);
@@ -72,9 +139,10 @@
 
 void DrawSegments(QPainter& painter, const std::vector<TSegmentF>& segments, TLayerKind kind,
                   const TFoldLook& look, const TPdfScale& toDevice) {
-    SetFoldPen(painter, kind, look, toDevice);
-    for (const TSegmentF& segment : segments)
+    for (const TSegmentF& segment : segments) {
+        SetFoldPen(painter, kind, look, segment, toDevice);
         painter.drawLine(toDevice(segment.P1), toDevice(segment.P2));
+    }
 }
 
 QPainterPath PathOf(const TDaPointF& points, bool closed, const TPdfScale& toDevice) {
@@ -96,8 +164,10 @@
 
 void DrawRegistration(QPainter& painter, const std::vector<TMarkPath>& marks,
                       const TPdfScale& toDevice) {
+    // The arms of a corner mark run along both axes in one joined line.
+    const TEvenPainting even(painter, toDevice);
     QPen pen(Qt::black);
-    pen.setWidthF(toDevice.Length(RegistrationLineWidth));
+    pen.setWidthF(even.Scale().Length(RegistrationLineWidth));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     for (const TMarkPath& mark : marks) {
@@ -105,22 +175,25 @@
             continue;
         painter.setPen(mark.Filled ? QPen(Qt::NoPen) : pen);
         painter.setBrush(mark.Filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        painter.drawPath(PathOf(mark.Points, mark.Filled, toDevice));
+        painter.drawPath(PathOf(mark.Points, mark.Filled, even.Scale()));
     }
 }
 
 // QPainter turns clockwise as seen for a positive angle, as the placement does.
-// Each text has the height it was fitted to.
+// Each text has the height it was fitted to. Its angle is the one on paper, so
+// it is turned before the axes are stretched, and stays along its side.
 void DrawTexts(QPainter& painter, const std::vector<TTextPlacement>& texts, const QFont& font,
                const TPdfScale& toDevice) {
+    const TEvenPainting even(painter, toDevice);
+    const TPdfScale& scale = even.Scale();
     painter.setPen(QColorOf(LayerColor(lkText)));
     QFont sized(font);
     for (const TTextPlacement& placement : texts) {
         const QString text = ShiftJisToUnicode(placement.Text);
-        sized.setPointSizeF(toDevice.Length(placement.Height) / PdfDotsPerInch * PointsPerInch);
+        sized.setPointSizeF(scale.Length(placement.Height) / PdfDotsPerInch * PointsPerInch);
         painter.setFont(sized);
         painter.save();
-        painter.translate(toDevice(placement.At));
+        painter.translate(scale(placement.At));
         painter.rotate(static_cast<qreal>(RadToDeg(placement.Angle)));
         painter.drawText(QPointF(-painter.fontMetrics().horizontalAdvance(text) / 2.0, 0), text);
         painter.restore();
